Painting record sprites ahead of use takes the same 3 ms slice of every drawn frame that has requests waiting, even when physics and game updates have already used most of that frame. Background painting therefore adds to the load exactly when the game is busiest. The bakery should ease off when the previous frame's simulation and update work was heavy, and keep its full slice when that work was light. Requested pictures must still make progress in every such frame, and a long busy stretch must not hold them back indefinitely. Direct calls to `Bake` should behave as they do now.

`RecordSpriteBakery::AfterRoutines` returns early in a headless run and otherwise calls `record_sprites::Bake` with `kFrameBudgetSeconds`, which is 0.003. That value is the same whatever else the frame has to do. A frame in which physics and enemy updates take 2 ms and one in which they take 12 ms both pay up to 3 ms for pictures that nobody has drawn yet. Painting ahead exists to avoid a stall later, so it should not push an already full frame past its limit now.

The engine already measures what I need. `lastFrameTimings()` gives `simulationSeconds` and `updateSeconds` for the previous frame, and the previous frame is a fair predictor of the current one. I use the sum of those two and leave out `renderSeconds` and `totalSeconds`. The render figure may include waiting for the display, which I have not checked, and the total also covers scene loading and clean-up. If either contained a wait, a perfectly idle game could look busy and the bakery would starve for no reason.

The rule is a share of 8 ms for simulation, updates and painting together, which leaves roughly half of a 60 Hz frame for drawing. The bakery gets whatever the game's own work leaves of that share, clamped between zero and the existing 3 ms. I keep `kFrameBudgetSeconds` as the ceiling because the header presents it as what a drawn frame gives the bakery, and raising it in light frames would be a different promise.

There is one trap. `AfterRoutines` runs inside the part of the frame that `updateSeconds` probably covers, since the engine counts tweens there and they run in the same phase. If I took the figure as it is, the bakery would see its own painting as game load, cut itself down, see a lighter frame next time and swing back up. So `AfterRoutines` measures how long `Bake` really took and stores it in `g_lastBakeSeconds`, and `FrameBudget` subtracts that before judging the work. The measured time is better than the granted budget, because `Bake` checks the clock only after a pass and can run slightly over.

Two examples show the effect. Suppose the last frame had 1 ms of simulation and 9 ms of update, 3 ms of which was painting. The game's own work is 7 ms, so the bakery now gets 1 ms, whereas today it gets 3 ms. Suppose instead that simulation took 0.5 ms and update 4.5 ms, again with 3 ms of painting. The game's own work is 2 ms, the share leaves 6 ms, and the clamp brings that back to the same 3 ms as today.

With 12 ms of game work the budget is zero, but that does not mean no progress. The loop in `Bake` is a `do`/`while`, so it completes one pass before it compares the elapsed time with `seconds`, and the header promises at least one band. A band is 16 rows and a picture has 256, so one picture needs about 16 such frames. That is acceptable for a short burst but poor for a backlog on a machine that is always busy. A picture that is still unpainted when it is drawn is painted whole there and then, and that is the hitch the bakery is meant to prevent.

For that reason I limit how long the bakery can be held back. `g_leanFrames` counts consecutive frames with a reduced budget, and after `kMaxLeanFrames`, which is 8, the next frame gets the full 3 ms and the count starts again. A fixed higher minimum would also guarantee throughput, but it would charge every heavy frame, while this spreads the cost over one frame in nine.

The count should only describe frames in which something waits. When `Queue()` is empty, `AfterRoutines` therefore resets both `g_leanFrames` and `g_lastBakeSeconds` and returns. Skipping `Bake` there loses nothing, because with an empty queue it has nothing to paint. On the first frame of an engine the timings are all zero, so the bakery starts with its full budget. If an earlier engine in the same process left a stale bake time behind, the `std::max` keeps the work from going negative, and the value is replaced after one frame.

The state has to live in this file's unnamed namespace, because the class declares no data members and the header stays as it is. `Bake` and `AfterRoutines` now both measure elapsed time, so I move the clock alias to file scope and add `SecondsSince` for both. `Bake` keeps the same clock and the same comparison, so a direct call with 0 or 0.01 gets what it gets today.

A test should pin down what holds regardless of machine speed. In an engine that is not headless, with a component that deliberately burns well over 8 ms per frame, a requested picture should still be painted within a few dozen frames. A headless engine should still paint nothing by itself. I would avoid asserting exact milliseconds, since those depend on the machine; the budget arithmetic is simple enough to check by reading it.

@@ -1,5 +1,6 @@
 #include "services/assets/record_sprites.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -11,7 +12,22 @@
 namespace {
 constexpr int kSpritePixels = 256;
 
+// What simulation, updates and painting ahead may take of a frame together: about half of one at
+// 60 Hz, the rest is for drawing. The bakery gets what the game's own work leaves of it.
+constexpr double kFrameWorkSeconds = 0.008;
+// Frames in a row the bakery may be held below its whole budget while pictures wait; the next one
+// gives it all, so that a game that stays busy still gets its pictures.
+constexpr int kMaxLeanFrames = 8;
+
 std::size_t g_picturesPainted = 0;
+double g_lastBakeSeconds = 0;  // what the bakery took of the last frame
+int g_leanFrames = 0;          // frames in a row with less than the whole budget
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // One picture on its way: the painter and the texture that waits for it.
 struct Painting {
@@ -80,6 +96,22 @@
   if (eng::Engine::Exists()) eng::Engine::Get().System<RecordSpriteBakery>();
 }
 
+// What the bakery may spend in this frame, judged by the last one: its whole budget while the
+// game's own work leaves room for it, less as that work grows, down to the one band that Bake
+// always paints.
+double FrameBudget(const eng::FrameTimings& last) {
+  constexpr double kWhole = record_sprites::kFrameBudgetSeconds;
+  // The update time counts the bakery too: left in, its own painting would look like a busy game.
+  const double work = std::max(0.0, last.simulationSeconds + last.updateSeconds - g_lastBakeSeconds);
+  const double budget = std::clamp(kFrameWorkSeconds - work, 0.0, kWhole);
+  if (budget >= kWhole || g_leanFrames >= kMaxLeanFrames) {
+    g_leanFrames = 0;
+    return kWhole;
+  }
+  ++g_leanFrames;
+  return budget;
+}
+
 const eng::Sprite kNoSprite;
 }  // namespace
 
@@ -102,8 +134,7 @@
 namespace record_sprites {
 
 bool Bake(double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const auto start = SteadyClock::now();
   auto& queue = Queue();
   do {
     while (!queue.empty() && !Waiting(*queue.front())) queue.pop_front();  // drawn meanwhile, or gone
@@ -114,7 +145,7 @@
       if (auto texture = painting.texture.lock()) texture->Fill(painting.Finish());
       queue.pop_front();
     }
-  } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+  } while (SecondsSince(start) < seconds);
   return !queue.empty();
 }
 
@@ -138,7 +169,16 @@
 
 void RecordSpriteBakery::AfterRoutines() {
   if (eng::Engine::Get().settings().headless) return;
-  record_sprites::Bake(record_sprites::kFrameBudgetSeconds);
+  if (Queue().empty()) {
+    // Nobody waits: the next request starts with a clean count.
+    g_leanFrames = 0;
+    g_lastBakeSeconds = 0;
+    return;
+  }
+  const double budget = FrameBudget(eng::Engine::Get().lastFrameTimings());
+  const auto start = SteadyClock::now();
+  record_sprites::Bake(budget);
+  g_lastBakeSeconds = SecondsSince(start);
 }
 
 }  // namespace game
